The kill switch's planning tests check that the helper refuses values beyond its limits, but not that it accepts the last values inside them. A limit that is off by one, or a large number written as a negative one, would therefore pass unnoticed and leave a valid request unable to arm.

Please cover the accepting side: the smallest and largest mark, port and interface name length on the command line, and a request with the full number of endpoints. The largest mark and port should also be checked in the nftables script, and the largest port in the WFP plan.

The weakness is in what the tests leave open. The endpoint count check builds an over-long list and only expects `ParseArguments(tooMany).ok()` to be false. That proves that some cap exists, not where it lies. The header documents the limits precisely: more than 64 endpoints is an error, a port is 1 to 65535, an interface name is 1 to 15 bytes, and a mark is neither 0 nor beyond 32 bits. The last good value of each range deserves the same attention as the first bad one.

The endpoint count makes the clearest example. Suppose the parser compared with `>= 64` where it should compare with `> 64`. The present check still passes, because 65 endpoints are refused either way. If I drop the last `--allow` and its value from the same list, 64 endpoints remain, and that request has to parse. With the wrong comparison it would fail at once. Deriving the shorter list from `tooMany` also shows that the refusal is about the count alone, since the two lists share their first 64 endpoints. I check the size and the last endpoint, `10.0.0.63:443`, so that a parser which silently truncates the list is caught too.

For the scalar limits I want a separate test beside the round-trip test, because accepting boundary values is a different statement from rendering in canonical order. One request carries the smallest values: mark 1, a one-byte interface name and port 1. Another carries the largest: mark 4294967295, a name of 15 bytes and port 65535. Combining the values keeps this to two parses, and the error text streamed by `ASSERT_TRUE` should still tell which value was refused.

I could call `ValidInterfaceName` and `ParseEndpoint` directly instead. That would test the helpers, but not that the command line actually applies their limits, and the command line is what the privileged helper receives. Going through `ParseArguments` covers the path that matters. For the largest request I also compare `ArmArguments` with the input. The input is already in canonical order, so the two argument lists must be equal, and this pins how the largest numbers are written back.

Parsing is only half of it, because the numbers are then written into other forms. The script test arms with mark 31350, which fits comfortably into a signed 32-bit integer. If `ArmScript` formatted the mark through a signed type, 31350 would still come out as `31350`, while 4294967295 would come out as `-1`. With the new expectation, the script must contain `meta mark 4294967295 accept`, so such a slip fails. The same holds for a port squeezed through a signed 16-bit type: 443 survives, while 65535 does not.

In the script test I can reuse `request` after its tunnel interface is cleared. I set the mark and the first endpoint's port to their largest values and look for the two complete rule lines, with their indentation and newline. A full second copy of the script would repeat text that has nothing to do with the limits. Including the line ends matters, because a match on the number alone could also succeed inside a longer one.

The Windows plan is structured data, so there a complete comparison is cheap. I copy `want`, change the name and port of the IPv4 panel filter, and compare the whole plan again. This pins the port in both places where it appears, the `port` field and the text inside `name`, and it shows that no other filter depends on it. The mark needs no counterpart here, since `WfpFilter` has no field for it.

None of this asks the program for new behaviour. Every expectation follows from the limits in the header or from the formats that the tests already use, so the existing checks can stay as they are. The new comments should say why each value was chosen, because 15 bytes and 4294967295 otherwise look arbitrary to the next reader.

@@ -70,6 +70,13 @@
     tooMany.push_back("10.0.0." + std::to_string(i) + ":443");
   }
   EXPECT_FALSE(ParseArguments(tooMany).ok());
+
+  // The list above has 65 endpoints. Without the last one it is exactly at the limit and passes,
+  // so the refusal is for the count alone.
+  auto full = ParseArguments(Args(tooMany.begin(), tooMany.end() - 2));
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  ASSERT_EQ(full->arm.allow.size(), 64u);
+  EXPECT_EQ(full->arm.allow.back().Text(), "10.0.0.63:443");
 }
 
 TEST(KillSwitchArguments, ArmArgumentsRoundTripInCanonicalForm) {
@@ -99,6 +106,29 @@
 
   EXPECT_EQ(ParseArguments({"disarm"})->command, Command::kDisarm);
   EXPECT_EQ(ParseArguments({"status"})->command, Command::kStatus);
+}
+
+TEST(KillSwitchArguments, AcceptsTheValuesAtTheLimits) {
+  // The smallest mark, interface name and port.
+  auto smallest =
+      ParseArguments({"arm", "--mark", "1", "--tun", "t", "--allow", "192.0.2.7:1"});
+  ASSERT_TRUE(smallest.ok()) << smallest.error().text();
+  EXPECT_EQ(smallest->arm.mark, 1u);
+  EXPECT_EQ(smallest->arm.tunInterface, "t");
+  ASSERT_EQ(smallest->arm.allow.size(), 1u);
+  EXPECT_EQ(smallest->arm.allow[0].port, 1);
+
+  // The largest 32-bit mark, a name of 15 bytes and the largest port. The arguments are already
+  // in canonical order, so rendering gives them back unchanged.
+  const Args args = {"arm",     "--mark",         "4294967295", "--tun", "fifteen-chars-x",
+                     "--allow", "192.0.2.7:65535"};
+  auto largest = ParseArguments(args);
+  ASSERT_TRUE(largest.ok()) << largest.error().text();
+  EXPECT_EQ(largest->arm.mark, 4294967295u);
+  EXPECT_EQ(largest->arm.tunInterface, "fifteen-chars-x");
+  ASSERT_EQ(largest->arm.allow.size(), 1u);
+  EXPECT_EQ(largest->arm.allow[0].port, 65535);
+  EXPECT_EQ(ArmArguments(largest->arm), args);
 }
 
 TEST(KillSwitchRuleset, ArmScriptReplacesOurTableWithTheBlock) {
@@ -132,6 +162,14 @@
   request.tunInterface.clear();
   EXPECT_EQ(ArmScript(request).find("zantrivola-tun"), std::string::npos);
 
+  // The largest mark and port are written as unsigned decimals, never wrapped to a negative.
+  request.mark = 4294967295u;
+  request.allow[0].port = 65535;
+  const std::string largest = ArmScript(request);
+  EXPECT_NE(largest.find("    meta mark 4294967295 accept\n"), std::string::npos) << largest;
+  EXPECT_NE(largest.find("    ip daddr 192.0.2.7 tcp dport 65535 accept\n"), std::string::npos)
+      << largest;
+
   // Disarm uses the same add-then-delete pair, so lifting nothing does not fail.
   EXPECT_EQ(DisarmScript(),
             "add table inet zantrivola_killswitch\ndelete table inet zantrivola_killswitch\n");
@@ -176,6 +214,13 @@
       {"block (IPv6)", L::kConnectV6, A::kBlock, M::kAll, "", 0, 0},
   };
   EXPECT_EQ(plan, want);
+
+  // The largest port shows in the name and the port of the IPv4 panel filter, and nowhere else.
+  request.allow[0].port = 65535;
+  std::vector<WfpFilter> wantLargest = want;
+  wantLargest[4].name = "panel 192.0.2.7:65535 (IPv4)";
+  wantLargest[4].port = 65535;
+  EXPECT_EQ(WfpFilterPlan(request), wantLargest);
 }
 
 }  // namespace
